The key store is a text file that people can open and edit, but `createKey` and `setString` discard whatever is not a header or an entry. Comments, blank lines and text above the first header disappear as soon as the program stores anything. Please make a change leave the lines it does not concern as they were written, in their place, including a "\r\n" ending. A new name should join the entries of its key, above any comment or blank line that follows the last one. Lookups and refusals must give the same results as today.

The store works by loading the whole file, changing the copy in memory and writing that copy back. This is sound only if the copy holds everything the file holds, and at present it does not. `load` builds `Section` objects from a key and a vector of `Entry`, and its loop skips every line that is neither a header nor a usable entry. `save` then writes headers and entries only, so a skipped line is gone after the first successful change.

The skipped lines fall into three groups, which one condition in `load` names: entries before the first header, lines without an equals sign, and lines with an empty name. The second group includes blank lines and most comments. Skipping them is right for lookups, because none of them holds a value that a caller can ask for. It is wrong for writing, because the user put them there and the program has no reason to delete them.

Take a file with the lines "# for the tools", "[A]", "first=1", a blank line, "# second group" and "[B]". Under the present code, `setString("A", "second", "2", error)` leaves "[A]", "first=1", "second=2" and "[B]". Both comments and the blank line are lost. With the new code the file reads "# for the tools", "[A]", "first=1", "second=2", blank, "# second group", "[B]".

The parsed copy therefore has to keep lines and not just entries. I give each section a vector of a new `Line` struct, which holds the text as read plus an optional `Entry`. The optional is empty for anything that is not an entry. Parsing and writing then use different members: lookups consult the entry, and `save` writes the text without interpreting it.

The alternative closest to the present structure is to leave the vector of entries alone and attach the skipped text to the entry or header that follows it. Lookups would then need no change. However, text at the end of the file has nothing after it to be attached to, so it would need a separate place that `load` returns and `save` accepts. A flat list of lines handles the beginning, the middle and the end of the file in the same way.

I also considered an `Entry` with an empty name as the marker for a kept line. That saves a struct, but it changes a lookup. `getString` compares names directly, so asking for the name "" would match the first comment or blank line and return something instead of `std::nullopt`. With the optional, the `holds` check fails for a line that has no entry, whatever name is asked for.

Text above the first header needs a section to live in. `load` will start with one section in front whose `header` and `key` are both empty, and it collects lines until a real header appears. An entry-like line up there is kept as text but is not parsed, so it stays unreadable as it is today. When the file cannot be read, the vector holds just this empty section, and `save` writes nothing for it.

That front section creates one trap. `findSection` compares keys, and a file may contain the line "[]", which gives a genuine section with an empty key. Without a further check, `keyExists("")` would become true for every file. Requiring a non-empty `header` separates the two cases, since a line has to be at least two characters long to count as a header.

Untouched entries should be written from their text as well. Today each value passes through `unescapeValue` on reading and `escapeValue` on writing. A hand-written backslash sequence that `escapeValue` would not itself produce probably comes back altered, even when the change concerns a different name. Writing the stored text avoids that round trip. Only the lines that `setString` creates or replaces are built from a name and a value, through a small `entryLine` helper.

Line endings need a decision too. `load` removes one '\r' before it parses, and `save` ends lines with '\n', so a file with "\r\n" endings is converted as a whole at present. I keep the unstripped line in both `text` and `header`, so untouched lines retain their '\r'. This also means that a kept line is parsed the same way the next time, even if it ends in two '\r' characters. Lines that the program creates or replaces end in '\n', and mixed endings do no harm because `load` accepts both. A last line without a final '\n' still gains one.

The position of a new entry now matters, which it did not while only entries were kept. Appending to the vector of lines would put "second=2" below "# second group" in the example, where it looks as if it belongs to the next header. `setString` will therefore remember the place just after the last entry and insert there. If the section has no entries, the new one goes directly under the header. Among the entries it is still the last, so its order relative to them is unchanged.

The existing rule for duplicates stays: each entry of the given name in the section is replaced, and `getString` returns the first one. `createKey` still adds its section at the end, which now means after any trailing comment. For a file with the lines "note", "[A]" and "first=1", creating "B" gives "[A]", "first=1", "[B]" today, and will give "note", "[A]", "first=1", "[B]". The new section must carry the header text "[B]", because `save` no longer builds it from the key.

For a file that only the program has written, the result should be the same as before. Its entry lines already consist of the name, an equals sign and the escaped value, and its headers are the key in brackets. That matters because the program records its data folder there as "Path", and companion tools read it. The description at the top of the source also has to change, since it speaks of sections of entries and of serialising them.

A test should write a file by hand with a line above the first header, a comment, a blank line and a line such as "=x", then call `setString` for a new name and compare the whole text. A second should replace an existing value and check that its neighbours are unchanged, with one variant using "\r\n". A third should check that `keyExists("")` is false for a file with leading text and true for one containing "[]", and that `getString` with an empty name returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps named string values under section keys in one text file. Every call loads the whole file
- * and every change rewrites it. load parses the file into sections of entries, the FileKeyStore
- * methods read or edit that copy, and save serialises it and replaces the file atomically. Nothing
- * is cached between calls, so each call sees the file as it is on disk.
+ * and every change rewrites it. load splits the file into sections of lines and parses the entries
+ * among them, the FileKeyStore methods read or edit that copy, and save joins the lines again and
+ * replaces the file atomically. A line that a change does not concern, such as a comment or a blank
+ * line, is written back as it was read. Nothing is cached between calls, so each call sees the file
+ * as it is on disk.
  */
 #include "platform/KeyStore.h"
 
@@ -26,9 +28,22 @@
     std::string value;
 };
 
+// One line of the file that is not a header.
+struct Line {
+    // The line as it stands in the file, without its '\n'; this is what save writes.
+    std::string text;
+    // Empty for a comment, a blank line and anything else that is not an entry.
+    std::optional<Entry> entry;
+
+    bool holds(std::string_view name) const { return entry && entry->name == name; }
+};
+
 struct Section {
+    // The "[key]" line as it stands in the file, without its '\n'; empty only for the section that
+    // holds the lines above the first header.
+    std::string header;
     std::string key;
-    std::vector<Entry> entries;
+    std::vector<Line> lines;
 };
 
 // A value of a, line break, b is written as the four characters a\nb, so a value never splits a
@@ -75,24 +90,36 @@
     return !name.empty() && name.find_first_of("=\n\r[") == std::string_view::npos;
 }
 
+// The line that stores `value` under `name`.
+Line entryLine(std::string_view name, std::string_view value) {
+    const Entry entry{std::string(name), std::string(value)};
+    return {entry.name + '=' + escapeValue(entry.value), entry};
+}
+
 std::vector<Section> load(const std::string& path) {
-    std::vector<Section> sections;
+    // The section in front takes the lines above the first header and has no header itself.
+    std::vector<Section> sections(1);
     std::string text;
     if (!readFileCapped(path, text, kMaxStoreBytes)) return sections;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // The '\r' of a "\r\n" ending is kept for writing but is not part of what is parsed.
+        const std::string raw = line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A header is a whole line between brackets; "[]" gives a section with an empty key.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            sections.push_back({raw, line.substr(1, line.size() - 2), {}});
             continue;
         }
         const size_t eq = line.find('=');
-        // Entries before the first header, lines without '=' and lines with an empty name are
-        // skipped; the name ends at the first '=', so later '=' signs belong to the value.
-        if (sections.empty() || eq == std::string::npos || eq == 0) continue;
-        sections.back().entries.push_back({line.substr(0, eq), unescapeValue(line.substr(eq + 1))});
+        // Entries before the first header, lines without '=' and lines with an empty name are kept
+        // as text only; the name ends at the first '=', so later '=' signs belong to the value.
+        std::optional<Entry> entry;
+        if (!sections.back().header.empty() && eq != std::string::npos && eq != 0) {
+            entry = Entry{line.substr(0, eq), unescapeValue(line.substr(eq + 1))};
+        }
+        sections.back().lines.push_back({raw, entry});
     }
     return sections;
 }
@@ -107,8 +134,8 @@
     }
     std::ostringstream out;
     for (const Section& s : sections) {
-        out << '[' << s.key << "]\n";
-        for (const Entry& e : s.entries) out << e.name << '=' << escapeValue(e.value) << '\n';
+        if (!s.header.empty()) out << s.header << '\n';
+        for (const Line& l : s.lines) out << l.text << '\n';
     }
     const std::string text = out.str();
     std::string why;
@@ -123,7 +150,8 @@
 
 Section* findSection(std::vector<Section>& sections, std::string_view key) {
     for (Section& s : sections) {
-        if (s.key == key) return &s;
+        // The lines above the first header have an empty key too, but are not a section to callers.
+        if (!s.header.empty() && s.key == key) return &s;
     }
     return nullptr;
 }
@@ -143,7 +171,7 @@
     std::vector<Section> sections = load(path_);
     // An existing key counts as success, with no write.
     if (findSection(sections, key) != nullptr) return true;
-    sections.push_back({std::string(key), {}});
+    sections.push_back({'[' + std::string(key) + ']', std::string(key), {}});
     return save(path_, sections, error);
 }
 
@@ -159,16 +187,21 @@
         error = ENOENT;
         return false;
     }
+    const Line changed = entryLine(name, value);
     bool replaced = false;
+    // A new name goes straight after the last entry, or under the header when there is none:
+    // comments and blank lines after the last entry often belong to the next header.
+    auto place = section->lines.begin();
     // Every entry of that name is updated, not just the first, so duplicates read from an edited
-    // file agree; a new name is appended.
-    for (Entry& e : section->entries) {
-        if (e.name == name) {
-            e.value = value;
+    // file agree.
+    for (auto it = section->lines.begin(); it != section->lines.end(); ++it) {
+        if (it->entry) place = it + 1;
+        if (it->holds(name)) {
+            *it = changed;
             replaced = true;
         }
     }
-    if (!replaced) section->entries.push_back({std::string(name), std::string(value)});
+    if (!replaced) section->lines.insert(place, changed);
     return save(path_, sections, error);
 }
 
@@ -178,8 +211,8 @@
     // A missing file, key or name all give nullopt; with duplicates, the first section and the
     // first entry win.
     if (section == nullptr) return std::nullopt;
-    for (const Entry& e : section->entries) {
-        if (e.name == name) return e.value;
+    for (const Line& l : section->lines) {
+        if (l.holds(name)) return l.entry->value;
     }
     return std::nullopt;
 }
